On a narrow staff page the toolbar falls apart. The five buttons sit at fixed places, so the ones on the right are cut off or lie outside the page, and the help video link slides over 打印 or 打印预览. A user who docks the page beside something else can then lose printing altogether.

Let the toolbar continue on further rows when the width does not hold everything, keep the buttons in their present order, and start the staff list below the last row. A page wide enough for one row must look exactly as it does today.

Layout places the toolbar with constants. The five buttons get the x positions 1, 110, 220, 330 and 440, all at y 5, and each is 85 wide and 25 high. Only the help link looks at the page width: its x is the larger of the client's right edge minus 60 and the right end of the delete button, which is 305. The staff list always starts at 33, because the code assumes that there is exactly one row above it.

The last button ends at 440 + 85 = 525, so a client width below 525 cuts off 打印预览, and a width of 440 or less puts it entirely outside the page. The link causes trouble sooner. It is 60 wide and hugs the right edge, so at any width below 585 its left side lies before 525 and it can cover a print button. The existing std::max only protects the delete button, not the two print buttons to its right.

Two widths show this. At 400 the link gets max(340, 305) = 340, which lies inside the print button's span from 330 to 415, while the preview button starts at 440 and cannot be reached. At 300 the link gets max(240, 305) = 305 and is itself outside the client area, together with both print buttons. The user sees no sign that these controls exist.

I consider shrinking the buttons or closing the space between them. The spacing is only about 25 pixels per button, so that would gain little, and narrower buttons would squeeze the four-character caption 打印预览. Hiding the print buttons on a narrow page would keep the toolbar tidy but take away a function that the user still needs. Wrapping keeps every control at its full size and in reach, and its only cost is some height from the list.

For the wrapping I keep the five existing x positions as columns instead of computing a flow with new gaps. The present spacing is slightly uneven: the step from the first to the second button is 109 and the others are 110. Reusing the column table keeps the one-row picture identical to the pixel, and it lines up the buttons of a second row under those of the first. The number of usable columns follows from the width, and a button's row and column are then its index divided by that number and the remainder.

A column counts as usable when its button's end is at most the client width. The comparison includes equality because the right edge of a CRect lies outside the rectangle, so a button that ends at 525 fits a width of 525 completely. The first column always counts, even on a page narrower than 86. Without that rule the column count could reach zero, and the index division would divide by zero.

The link stays right-aligned and goes into the row of the last button if it fits there. If its left side would lie before that button's end, it takes a row of its own underneath. Its x is also kept from going negative, so on a page narrower than 60 it starts at the left edge. The delete button's window rectangle and the conversion through ScreenToClient are no longer needed for this, since the column table already gives client coordinates.

The rows are 28 pixels apart, which is the 25 of a button plus the 3 pixels that separate the toolbar from the list today. The top of row n is therefore 5 + 28n, and the list begins where the next row would begin. With one row that gives 33, the current value. Using one function for the buttons, the link and the list means that they cannot disagree about where a row is.

The list height needs some care. Today it is the client height minus 30 with a top of 33, so the list's bottom edge lies 3 pixels below the client area. I keep that, because a wide page should not change, and I write the height as the client height minus the list's top plus the 3-pixel gap. The bottom edge then stays in place for any number of rows, and only the top moves. On a very short page the result could be negative, so I limit it to zero.

Going back to the examples, at 400 the columns ending at 86, 195 and 305 fit, which gives three per row. The first row holds 添加, 修改 and 删除, the second holds 打印 at 1 and 打印预览 at 110, and the link sits at 340 in that second row because 340 is past 195. The list starts at 61. At 300 two columns fit, so the buttons take three rows, the link stands at 240 beside 打印预览 in the third, and the list starts at 89.

The range from 525 to 584 is the one where all five buttons fit but the link does not. At 550 the link would start at 490, before 525, so it moves alone to the second row. Spending 28 pixels on one link is not ideal, but it is better than covering the button. From 585 upwards everything stays in one row, and at 1000 the link is at 940 and y 5, as it is now.

The calculation depends only on the width, so I put it in a small function in the unnamed namespace and let Layout apply the result. Layout is a private override in the class, so the base page probably calls it whenever the size changes, and the rows then follow the page while the user drags it. That call should be confirmed by resizing the page in both directions. The class declaration needs no change, since no new member is involved.

The branch for a hidden list stays as it is: it leaves the list's size alone, whatever the toolbar needs. The rights checks that enable delete and modify inside Layout also stay, because they have nothing to do with where the buttons stand. The local deleteButton and modifyButton pointers remain in use for those checks.

A test should create the page at several client widths and compare rectangles. At 585 and 1000 the five buttons, the link and the list must have today's places, which protects the common case. At 584 the link must be in the second row and the list at 61. At 400 and 300 the test should check that each button lies within the client width, that no two toolbar controls intersect and that the list begins below the lowest of them. A final step that widens the page again should bring back the single row.

@@ -1,7 +1,8 @@
 /*
- * Runs the staff page: a row of buttons above a child staff list, where add, modify, delete and
- * print act on the list's ticked or selected rows. Button clicks and the edit requests posted by
- * the list end in the same handlers, which send the change and then ask the list to reload.
+ * Runs the staff page: buttons above a child staff list, in one row or in more when the page is
+ * narrow. Add, modify, delete and print act on the list's ticked or selected rows. Button clicks
+ * and the edit requests posted by the list end in the same handlers, which send the change and
+ * then ask the list to reload.
  * m_nState is -1 while idle, 0 during an add and 1 during a modify, and UpdateButtonStates
  * combines it with the user's rights. Selected records belong to a shared list that a reload
  * requests again, so a handler finishes with its record before reloading.
@@ -11,6 +12,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "AppHelpers.h"
 #include "Base64.h"
@@ -43,6 +45,46 @@
 
 bool Holds(int right) { return PageHost().m_currentUser.HasPermission(right) != FALSE; }
 
+// The toolbar's measures in pixels. The gap separates two rows and also the last row from the list.
+constexpr int kStaffBarTop = 5;
+constexpr int kStaffBarGap = 3;
+constexpr int kStaffButtonWidth = 85;
+constexpr int kStaffButtonHeight = 25;
+constexpr int kStaffLinkWidth = 60;
+
+// The buttons in their order, and the x of each column. Every row uses the same columns.
+constexpr UINT kStaffBarButtons[] = {IDC_STAFF_MGN_ADD, IDC_STAFF_MGN_MODIFY, IDC_STAFF_MGN_DELETE,
+                                     IDC_STAFF_MGN_PRINT, IDC_STAFF_MGN_PREVIEW};
+constexpr int kStaffBarColumns[] = {1, 110, 220, 330, 440};
+static_assert(std::size(kStaffBarButtons) == std::size(kStaffBarColumns));
+
+// How the toolbar is spread over a page of some width.
+struct StaffBarPlan {
+  int columns = 1;  // buttons per row
+  int rows = 1;     // all rows, the link's included
+  int linkRow = 0;
+  int linkX = 0;
+};
+
+// Row 0 is at 5 and row 1 at 33. The row after the last one is where the list starts.
+constexpr int StaffBarRowTop(int row) { return kStaffBarTop + row * (kStaffButtonHeight + kStaffBarGap); }
+
+StaffBarPlan PlanStaffBar(int width) {
+  constexpr int count = static_cast<int>(std::size(kStaffBarButtons));
+  StaffBarPlan plan;
+  // The first column is used at any width, so a row always holds at least one button.
+  while (plan.columns < count && kStaffBarColumns[plan.columns] + kStaffButtonWidth <= width) ++plan.columns;
+  const int lastRow = (count - 1) / plan.columns;
+  const int lastButtonEnd = kStaffBarColumns[(count - 1) % plan.columns] + kStaffButtonWidth;
+  // The link keeps to the right edge beside the last button, or takes a row of its own when it
+  // would cover that button. At 1000 it is at 940 in the only row; at 550 it would start at 490,
+  // before the button's end at 525, and goes to the second row.
+  plan.linkX = std::max(width - kStaffLinkWidth, 0);
+  plan.linkRow = plan.linkX >= lastButtonEnd ? lastRow : lastRow + 1;
+  plan.rows = plan.linkRow + 1;
+  return plan;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgStaffMgnTab, CGridPage)
@@ -105,43 +147,36 @@
 void CDlgStaffMgnTab::Layout() {
   CRect client;
   GetClientRect(&client);
+  const StaffBarPlan bar = PlanStaffBar(client.Width());
   if (m_pStaffList && m_pStaffList->GetSafeHwnd()) {
     if (m_pStaffList->IsListVisible()) {
-      m_pStaffList->MoveWindow(client.left, client.top + 33, client.Width(), client.Height() - 30);
+      // A further toolbar row moves the list's top edge down and leaves its bottom edge in place.
+      // With one row the top is 33 and the height that of the page less 30.
+      const int listTop = StaffBarRowTop(bar.rows);
+      const int listHeight = std::max(client.Height() - listTop + kStaffBarGap, 0);
+      m_pStaffList->MoveWindow(client.left, client.top + listTop, client.Width(), listHeight);
       m_pStaffList->ShowWindow(SW_SHOW);
     } else {
       // Hides the list page and its grid panel together and leaves their size alone.
       m_pStaffList->SetListVisible(false);
     }
   }
-  // Each button is 85 wide and 25 high, so x 1 ends at 86 and the next starts at 110. Vertically
-  // they take 5 to 30, which leaves 3 pixels before the list at 33.
-  const struct {
-    UINT id;
-    int x;
-  } buttons[] = {{IDC_STAFF_MGN_ADD, 1},
-                 {IDC_STAFF_MGN_MODIFY, 110},
-                 {IDC_STAFF_MGN_DELETE, 220},
-                 {IDC_STAFF_MGN_PRINT, 330},
-                 {IDC_STAFF_MGN_PREVIEW, 440}};
-  for (const auto& button : buttons)
-    if (CWnd* control = GetDlgItem(static_cast<int>(button.id)))
-      control->MoveWindow(client.left + button.x, client.top + 5, 85, 25);
+  // The buttons fill the rows from left to right. With a client width of 400 three fit in a row,
+  // so the two print buttons stand below add and modify.
+  for (int i = 0; i < static_cast<int>(std::size(kStaffBarButtons)); ++i) {
+    CWnd* control = GetDlgItem(static_cast<int>(kStaffBarButtons[i]));
+    if (!control) continue;
+    const int x = client.left + kStaffBarColumns[i % bar.columns];
+    const int y = client.top + StaffBarRowTop(i / bar.columns);
+    control->MoveWindow(x, y, kStaffButtonWidth, kStaffButtonHeight);
+  }
   CWnd* deleteButton = GetDlgItem(static_cast<int>(IDC_STAFF_MGN_DELETE));
   CWnd* modifyButton = GetDlgItem(static_cast<int>(IDC_STAFF_MGN_MODIFY));
   if (deleteButton) deleteButton->EnableWindow(Holds(kDeleteRight) ? TRUE : FALSE);
   if (modifyButton) modifyButton->EnableWindow(Holds(kModifyRight) ? TRUE : FALSE);
-  if (m_linkHelpVideo.GetSafeHwnd() && deleteButton) {
-    CRect rect;
-    deleteButton->GetWindowRect(&rect);
-    // GetWindowRect answers in screen coordinates, while MoveWindow on a child needs those of this
-    // page.
-    ScreenToClient(&rect);
-    // Keeps the link at the right edge but not left of the delete button's end. With a client
-    // width of 1000 x is 940; at 300 the edge would give 240, so the button's end, 220 + 85 = 305,
-    // is taken.
-    const int x = std::max(static_cast<int>(client.right) - 60, static_cast<int>(rect.right));
-    m_linkHelpVideo.MoveWindow(x, rect.top, 60, 25);
+  if (m_linkHelpVideo.GetSafeHwnd()) {
+    m_linkHelpVideo.MoveWindow(client.left + bar.linkX, client.top + StaffBarRowTop(bar.linkRow), kStaffLinkWidth,
+                               kStaffButtonHeight);
     m_linkHelpVideo.ShowWindow(SW_SHOW);
   }
 }
